When a check on a generated delete script fails, most failures show two values or a bare position, and the script itself has to be reproduced by hand. The terminal launch tests say even less: a fake terminal program that never writes its arguments looks like an empty recording, and the messages given to the user are lost. Failures in these tests should carry their own evidence: the numbered script lines, the refusal text when a DCL script is unexpectedly refused, whether a fake program wrote anything, and the terminal option with the messages. A too short DCL file script should fail cleanly. Passing runs stay as they are.

The delete script tests compare single lines by index and search the joined text for fragments. When `EXPECT_EQ(l[3], ...)` fails, gtest prints the expected and the actual line, but not the neighbouring lines. An index check most often breaks because a line is inserted or dropped earlier in the script, and that cannot be seen from one line. The searches are uneven: the `rm -rf` check streams `all`, while the checks for `second` and `777` right after it stream nothing, so their failure is only a position compared with `npos`.

I want the script attached to the checks as a group, with the same indices that the checks use. A small helper, `NumberedLines`, puts each line after its index, and `SCOPED_TRACE` attaches the result to later failures in the scope. For a script of the two lines `a` and `b`, the trace reads `[0] a` and `[1] b` on separate lines. An empty script gives `(no lines)`, so it cannot be mistaken for a missing trace.

The alternative that the code already suggests is to append `<< all` to each assertion. That repeats the same suffix many times, is easily forgotten on the next check, and shows no indices. With the trace in place, the two existing `<< all` suffixes would print the script twice, so they go. `SCOPED_TRACE` stores its text when it is reached, so refilling `l` for the recursive DCL script does not alter the earlier trace. The price is that a failure late in a test shows both scripts, which is why each trace starts with a label.

The DCL test has two further gaps. `VmsDeleteScript` fills `err` when it refuses a value, yet both `ASSERT_TRUE` calls drop that text, so an unexpected refusal reports only that false was returned. Streaming `err` gives the reason. The file script is also indexed directly, for example at `l[10]`, without a size check, so a shortened script would be read out of bounds. The highest fixed index is 13, so asserting at least 14 lines turns that case into an ordinary failure with the trace beside it.

In the terminal fixture, `Recorded()` ignores the outcome of its wait. If `argv.txt` never appears, `ReadFile` returns an empty string, and the caller's comparison shows an empty string against the expected arguments. Nothing tells a program that was never started from one that hung halfway. The fake program writes `argv.tmp` first and moves it afterwards, so a leftover `argv.tmp` separates the two cases. With neither file present, the new failure says that no fake program wrote anything within 5000 ms; with `argv.tmp` present, it says that one started but did not finish.

I do not assert on the return value of `WaitFor`. It sleeps after its last look and then returns false, so a file that arrives during that last sleep is still read correctly today. Testing for the file again after the wait keeps such a run passing. The check is an `EXPECT_TRUE`, because `Recorded()` returns a string and a fatal assertion is not allowed there.

`LaunchTelnet` returns false when nothing was started, and the reason goes to the prompter. Rather than decorate each launch, I let `TearDown` report the state once when `HasFailure()` is true. It has to do so before `ResetProgramOptions()`, or the option that the test set would probably be gone. With `g_strTelnet` set to `myterm` and no messages, the report names `myterm` and says `no messages`; otherwise each message gets its own line. I use `ADD_FAILURE()` so that the text also reaches report files. It adds an entry only to a test that has already failed.

The existing comparisons keep their expected values, so no present expectation is weakened. No separate test of these helpers seems worthwhile, since their output matters only on failure. What needs checking by hand is that a deliberately wrong expected line prints the numbered script, and that a fake program which exits without writing produces the new message from `Recorded()` followed by the report from `TearDown`.

@@ -88,8 +88,16 @@
     EXPECT_EQ(n.substr(n.size() - 4), ".COM");
 }
 
+// The lines of a script, each after the index the checks use, to show beside a failed check.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n[" + std::to_string(i) + "] " + lines[i];
+    return text.empty() ? "\n(no lines)" : text;
+}
+
 TEST(DeleteProcedures, UnixScriptQuotesNamesStopsOnABadFolderAndNeverOpensModes) {
     auto l = UnixDeleteScript("_DEL_QVL_1.txt", "/home/it's here", {"my file.txt", "-rf", "plain"}, false);
+    SCOPED_TRACE("Script of the file delete:" + NumberedLines(l));
     ASSERT_GE(l.size(), 12u);
     EXPECT_EQ(l[0], "BIN_SH=xpg4");
     EXPECT_EQ(l[3], "# _DEL_QVL_1.txt");
@@ -108,7 +116,8 @@
     auto d = UnixDeleteScript("_DEL_QVL_2.txt", "/w", {"tree dir", "second"}, true);
     std::string all;
     for (auto& s : d) all += s + "\n";
-    EXPECT_NE(all.find("rm -rf -- 'tree dir'\n"), std::string::npos) << all;
+    SCOPED_TRACE("Script of the folder delete:" + NumberedLines(d));
+    EXPECT_NE(all.find("rm -rf -- 'tree dir'\n"), std::string::npos);
     EXPECT_EQ(all.find("second"), std::string::npos);  // only the first folder goes
     // No line of the script sets mode 777 on anything.
     EXPECT_EQ(all.find("777"), std::string::npos);
@@ -124,7 +133,10 @@
     // An apostrophe in the folder is refused as well.
     EXPECT_FALSE(VmsDeleteScript("_DEL_QVL_1.COM", "[USER.A]'X'", {"A.TXT"}, false, l, err));
     // A "$" in a device name is allowed.
-    ASSERT_TRUE(VmsDeleteScript("_DEL_QVL_1.COM", "DISK$1:[USER.A]", {"A.TXT", "B.C"}, false, l, err));
+    ASSERT_TRUE(VmsDeleteScript("_DEL_QVL_1.COM", "DISK$1:[USER.A]", {"A.TXT", "B.C"}, false, l, err)) << err;
+    SCOPED_TRACE("Procedure of the file delete:" + NumberedLines(l));
+    // The highest fixed index read below is 13.
+    ASSERT_GE(l.size(), 14u);
     EXPECT_EQ(l[0], "$!" + std::string(57, '='));
     EXPECT_EQ(l[10], "$ set default DISK$1:[USER.A]");
     // Protection is opened for the owner before each delete, and the delete removes every version
@@ -134,11 +146,12 @@
     EXPECT_EQ(l[l.size() - 2], "$ del _DEL_QVL_1.COM;");
     // For a recursive delete the folder's whole subtree is removed, in a loop whose retries stop
     // at 20 tries.
-    ASSERT_TRUE(VmsDeleteScript("_DEL_QVL_1.COM", "[USER]", {"SRC"}, true, l, err));
+    ASSERT_TRUE(VmsDeleteScript("_DEL_QVL_1.COM", "[USER]", {"SRC"}, true, l, err)) << err;
+    SCOPED_TRACE("Procedure of the folder delete:" + NumberedLines(l));
     std::string all;
     for (auto& s : l) all += s + "\n";
     EXPECT_NE(all.find("$   del [.SRC...]*.*;*\n"), std::string::npos);
-    EXPECT_NE(all.find("(tries .lt. 20) then goto loop"), std::string::npos) << all;
+    EXPECT_NE(all.find("(tries .lt. 20) then goto loop"), std::string::npos);
     // VMS paths join folder and file directly; Unix paths get a slash between them.
     EXPECT_EQ(RemoteScriptPath("VMS", "[USER]", "X.COM"), "[USER]X.COM");
     EXPECT_EQ(RemoteScriptPath("UNIX", "/home/u", "x.txt"), "/home/u/x.txt");
@@ -230,15 +243,30 @@
         path = std::make_unique<ScopedEnv>("PATH", (bin + ":/usr/bin:/bin").c_str());
     }
     void TearDown() override {
+        // Reported before the options are reset, so that the terminal option is still the test's.
+        if (HasFailure()) ADD_FAILURE() << "State after the failed check:" << LaunchState();
         SetPrompter(oldPrompter);
         g_strLoadingTempDir = savedTemp;
         ResetProgramOptions();
     }
-    // Polls for argv.txt for up to 5000 before reading, since the launch may return before the
-    // fake program has written.
+    // The terminal option and the messages the user was given, one a line.
+    std::string LaunchState() const {
+        std::string text = "\n  g_strTelnet: \"" + g_strTelnet + "\"";
+        const std::vector<std::string> messages = prompter.Messages();
+        for (const std::string& m : messages) text += "\n  message: " + m;
+        return messages.empty() ? text + "\n  no messages" : text;
+    }
+    // Polls for argv.txt for up to 5000 ms before reading, since the launch may return before the
+    // fake program has written. A file that never appears is a failure of its own.
     std::string Recorded() {
-        qvltest::WaitFor([&] { return std::filesystem::exists(tmp / "argv.txt"); }, 5000);
-        return ReadFile(tmp / "argv.txt");
+        const std::string done = tmp / "argv.txt";
+        qvltest::WaitFor([&] { return std::filesystem::exists(done); }, 5000);
+        // The fake program writes argv.tmp first and moves it to argv.txt when it is complete.
+        EXPECT_TRUE(std::filesystem::exists(done))
+            << (std::filesystem::exists(tmp / "argv.tmp")
+                    ? "a fake program started but did not finish within 5000 ms"
+                    : "no fake program wrote anything within 5000 ms");
+        return ReadFile(done);
     }
     TempDir tmp;
     std::string bin, savedTemp, fake;
